When `Start` returns false, `Log()` often gives no clue why. A port that could not be reserved, a missing ser2net and a failed spawn are not mentioned. Neither is how the server ended, or which port did not listen in time. What the server writes to standard error is also lost whenever its standard output is empty.

After a failed `Start`, `Log()` should begin with the reason, followed by the server's output from both streams. A later `Start` that succeeds should leave no old reason behind. Tests print this text when they fail, so it has to be enough to diagnose the failure.

`Start` has several ways to return false, and they all look the same from outside. It returns false when either port is 0, when `SpawnWithOutput` gives no pid, when the child ends during the wait, and when the ports still do not listen after `kStartLimit`. `Log()` returns only what is in `out.log` and `err.log`, so in the first case there is nothing to read at all. Tests stream `Log()` into `ASSERT_TRUE(server.Start())` and the benches print it after "ser2net did not start", so an empty string there leaves the person reading the failure with nothing.

There is a second, less obvious problem in `Log()` itself. It inserts `out.rdbuf()` and then `err.rdbuf()` into one `stringstream`. Inserting a stream buffer that yields no characters sets failbit on the destination, and the next insertion then does nothing. If `out.log` is empty, the content of `err.log` never reaches the result. A server that refuses its configuration probably complains on standard error only, so this is likely to hit exactly when the text matters.

Take a child that writes "bad config" to standard error, nothing to standard output, and exits with status 1. Today `waitpid` is called with `nullptr`, so the status is discarded, and `Log()` returns "" because the empty `out.log` has already put the stream into the failed state. With the new lines, `Log()` returns "Start: /usr/sbin/ser2net exited with status 1 while Start waited for its ports", a line break, and then "bad config", assuming the program was found in that place.

Take also a machine without the program. Today `program` is an empty string and is still handed to `SpawnWithOutput`, which cannot run it, and no text of our own explains that. I return false right after `ProgramPath()` comes back empty and write "Start: no ser2net to run; looked for /usr/sbin/ser2net /usr/bin/ser2net". The result for the caller is still false. The paths come from `kProgramPlaces`, so the message stays right if that list grows.

The reason has to survive from `Start` to a later call of `Log()`. A string member would be the obvious place, but it needs a change to the class declaration, which I want to leave alone. The server already has its own folder holding `out.log` and `err.log`, and `Log()` already reads from there, so a third file, `start.log`, fits the existing scheme. Computing the reason inside `Log()` would work for the ports and the missing program, but not for an exit status, which `waitpid` gives once.

Opening that file in `Start` also clears it. I open it after the `m_pid > 0` check, so calling `Start` on a running server touches nothing, while every real attempt begins with an empty reason. An attempt that succeeds writes nothing to it, so the reason of an earlier failure does not linger. The `ofstream` is local to `Start`, so it is flushed and closed before the caller can ask for `Log()`. The child does not inherit it, since `SpawnWithOutput` promises to pass on no other descriptor.

For a child that ends early I pass `&status` to `waitpid` and turn it into words with `EndText`. That call uses only `WNOHANG`, so a reported child has either exited or been killed by a signal, and two cases are enough. I return directly from this branch after setting `m_pid` to -1. Before, the code fell through to `Stop()`, which has nothing to do once the child is reaped, so the outcome is the same and the condition after it no longer needs `!ended`.

For the timeout I want to name the port that is missing. Calling `listening()` and then asking again for each port could produce a message that names none, if a port came up between the two reads. I therefore read each port once into `telnetListens` and `rawListens`, and use those two values both for the decision and for the message. If only the raw port is absent, the text says "Start: not listening after 20 s: raw port" and its number. `Stop()` still ends the child afterwards.

In `Log()` I give each file its own `stringstream` and append the text to a plain string. An empty or missing file then contributes "" and cannot affect the next one. Calling `clear()` between insertions would also work, but it is easy to lose when someone adds another file. One visible effect goes beyond failed starts: a running server's standard error now appears in `Log()` even when its standard output is empty. One limit remains: if the temporary folder could not be created, the reason probably has nowhere to go, just like the server's output.

A test should pin down that `Log()` contains "exited with status" after a start that the server abandons, and that text on standard error is present while standard output is empty. It should also check that a successful `Start` leaves no line beginning with "Start:". The missing program is harder to provoke where ser2net is installed, because the two places are fixed.

@@ -29,6 +29,15 @@
 // Start, Stop and HoldsDevice all go by it.
 constexpr const char* kProgramPlaces[] = {"/usr/sbin/ser2net", "/usr/bin/ser2net"};
 constexpr std::chrono::seconds kStartLimit{20};
+// Lies beside the server's output in its folder and says why the last Start failed; empty when it
+// did not fail.
+constexpr const char* kStartNote = "/start.log";
+
+// How a child ended, from the status waitpid gave for it.
+std::string EndText(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  return "was killed by signal " + std::to_string(WTERMSIG(status));
+}
 
 }  // namespace
 
@@ -101,8 +110,20 @@
 
 bool Ser2NetServer::Start() {
   if (m_pid > 0) return true;
-  if (TelnetPort() == 0 || RawPort() == 0) return false;
+  // Opening the file empties it, so the reason of an earlier Start does not stay.
+  std::ofstream note(m_folder + kStartNote);
+  if (TelnetPort() == 0 || RawPort() == 0) {
+    note << "Start: a port could not be reserved (0 is none): Telnet " << TelnetPort() << ", raw "
+         << RawPort() << "\n";
+    return false;
+  }
   std::string program = ProgramPath();
+  if (program.empty()) {
+    note << "Start: no ser2net to run; looked for";
+    for (const char* place : kProgramPlaces) note << " " << place;
+    note << "\n";
+    return false;
+  }
   std::string config = m_folder + "/ser2net.yaml";
   // argv takes pointers to writable characters, so the flags are strings that live until the
   // spawn. Without -n the server would detach into another process and m_pid would not be the one
@@ -111,8 +132,12 @@
   std::vector<char*> argv = {program.data(),    flagNoDaemon.data(), flagNoLocks.data(),
                              flagConfig.data(), config.data(),       nullptr};
   m_pid = SpawnWithOutput(argv.data(), environ, m_folder + "/out.log", m_folder + "/err.log");
-  if (m_pid <= 0) return false;
+  if (m_pid <= 0) {
+    note << "Start: " << program << " could not be spawned\n";
+    return false;
+  }
   bool ended = false;
+  int status = 0;  // how the child ended, once `ended` is true
   const auto listening = [this] {
     return LocalPortListens(TelnetPort()) && LocalPortListens(RawPort());
   };
@@ -120,15 +145,27 @@
       [&] {
         // Gives 0 while the child runs and its pid once it has ended, so a server that fails at
         // once does not cost the whole start limit.
-        ended = waitpid(m_pid, nullptr, WNOHANG) == m_pid;
+        ended = waitpid(m_pid, &status, WNOHANG) == m_pid;
         return ended || listening();
       },
       kStartLimit);
-  // Keeps Stop from signalling a number the system may have given to another process.
-  if (ended) m_pid = -1;  // already reaped
+  if (ended) {
+    note << "Start: " << program << " " << EndText(status)
+         << " while Start waited for its ports\n";
+    // Already reaped. Keeps Stop from signalling a number the system may have given to another
+    // process.
+    m_pid = -1;
+    return false;
+  }
   // Asked again because the wait also ends when the limit passes; the Stop below then ends a child
-  // that runs but does not listen.
-  if (!ended && listening()) return true;
+  // that runs but does not listen. Each port is read once, so the note agrees with the decision.
+  const bool telnetListens = LocalPortListens(TelnetPort());
+  const bool rawListens = LocalPortListens(RawPort());
+  if (telnetListens && rawListens) return true;
+  note << "Start: not listening after " << kStartLimit.count() << " s:";
+  if (!telnetListens) note << " Telnet port " << TelnetPort();
+  if (!rawListens) note << " raw port " << RawPort();
+  note << "\n";
   Stop();
   return false;
 }
@@ -164,10 +201,16 @@
 }
 
 std::string Ser2NetServer::Log() const {
-  std::ifstream out(m_folder + "/out.log"), err(m_folder + "/err.log");
-  std::stringstream all;
-  all << out.rdbuf() << err.rdbuf();
-  return all.str();
+  std::string all;
+  for (const char* name : {kStartNote, "/out.log", "/err.log"}) {
+    std::ifstream file(m_folder + name);
+    // One stream for each file: inserting an empty file sets failbit, and the stream then takes
+    // nothing more.
+    std::stringstream text;
+    text << file.rdbuf();
+    all += text.str();
+  }
+  return all;
 }
 
 }  // namespace qvtest
